The studio test for a failed recognition says the card makes the set from the name and brand in the start form, but it only checks the stored brand. It also accepts any loaded image on the finished card. Please have it check that the name survives too, that no picture is requested while the task stands failed, and that finishing the set really requests one.

The comment above the card click promises that the card leads the task on with the name and brand the form gave. After the set completes, however, the stored facts are only queried for `$.brand`. If the name were lost between the failed recognition and the card's button, the status would still read COMPLETED, the brand row would still match, and the test would pass. The name is what identifies the product, so it deserves the same check as the brand.

The second gap concerns the pictures. The fake server answers any path ending in `/images/edits` or `/images/generations` with a drawn picture and refuses every other request with a 500, yet the test never looks at which requests arrived. The check on the finished card needs the completed text and at least one loaded image, and that image could be the seller's own photo if the card shows it. So the test cannot tell a set that was drawn from one that was merely marked complete, nor would it notice pictures being requested for a task that has just failed.

The server already captures each request it reads, and `requests()` returns them, so counting the captured picture requests needs no extra bookkeeping inside the answering rule. I want the rule and the count to agree on what a picture request is, so the path test moves into one small lambda, `asks_for_picture`, which both use. The rule's answers stay the same: the picture for those two suffixes, the 500 otherwise. The count is taken twice: right after the status reads FAILED, where it must be 0, and after completion, where it must be greater than 0. I do not fix the second number at 1, although the form asks for a single main image, because the program may retry or request more than one candidate, and this test is not about that.

For the name, I check the failed card's heading before the click, then read both `product_name` and `$.productName` after completion. The facts that `confirm_image_studio_facts` takes use the keys `productName` and `brand`, and `facts_json` is already read by `$.brand`, so the stored key is probably `productName` as well. The heading check waits through `page_shows`, because the card may appear slightly after the error banner. The existing brand check stays as it is.

Take a run where the facts end up with an empty name but the right brand. The present lines pass, since only the brand is compared. With the new query the row reads `丁锅|` instead of `丁锅|丁锅`, and the test fails. Likewise, if the task completes without a single picture request, the present lines can pass on a loaded source photo, while the new count is 0 and fails the final expectation. In the expected run, the count is 0 at FAILED and at least 1 at COMPLETED.

@@ -60,8 +60,18 @@
   ASSERT_TRUE(png) << png.error();
   const FakeAnswer picture =
       FakeAnswer::json(200, R"({"data":[{"b64_json":")" + base64_encode(*png) + R"("}]})");
+  const auto asks_for_picture = [](const testing::CapturedRequest& request) {
+    return request.path.ends_with("/images/edits") || request.path.ends_with("/images/generations");
+  };
+  const auto pictures_asked_for = [&] {
+    std::size_t count = 0;
+    for (const testing::CapturedRequest& request : ai.requests()) {
+      if (asks_for_picture(request)) ++count;
+    }
+    return count;
+  };
   ai.on_request([&](const testing::CapturedRequest& request) -> std::optional<FakeAnswer> {
-    if (request.path.ends_with("/images/edits") || request.path.ends_with("/images/generations")) return picture;
+    if (asks_for_picture(request)) return picture;
     return FakeAnswer::error(500, "识别服务维护中");
   });
   ASSERT_NO_FATAL_FAILURE(testing::point_home_at_models(home.path(), ai.base_url("/v1")));
@@ -95,6 +105,12 @@
   EXPECT_EQ(testing::evaluated(program, "document.querySelectorAll('[role=dialog]').length"), "0");
   const std::string status_sql = "SELECT status FROM image_studio_tasks";
   ASSERT_EQ(testing::home_rows(home.path(), status_sql), "FAILED\n");
+  // The failed task's card carries the form's name, and no picture was
+  // asked for: drawing waits for the seller to lead the task on.
+  EXPECT_TRUE(page_shows(program,
+                         "(() => { const c = document.querySelector('.is-card'); return !!c && "
+                         "c.querySelector('h3')?.innerText === '丁锅'; })()"));
+  EXPECT_EQ(pictures_asked_for(), 0u);
 
   // The card leads the task on with the name and brand the form gave.
   ASSERT_TRUE(page_shows(program, testing::click_button(".is-card", "生成整套图"), 20s));
@@ -106,6 +122,13 @@
   EXPECT_EQ(testing::home_rows(home.path(), status_sql), "COMPLETED\n");
   EXPECT_EQ(testing::home_rows(home.path(), "SELECT json_extract(facts_json, '$.brand') FROM image_studio_tasks"),
             "象牌\n");
+  EXPECT_EQ(testing::home_rows(home.path(),
+                               "SELECT product_name, json_extract(facts_json, '$.productName') "
+                               "FROM image_studio_tasks"),
+            "丁锅|丁锅\n");
+  // The set was drawn by the image model; a loaded picture on the card
+  // could also be the seller's own photo.
+  EXPECT_GT(pictures_asked_for(), 0u);
   EXPECT_FALSE(testing::evaluated(program, "document.body.innerText").find("当前状态不能确认商品资料") !=
                std::string::npos);
 }
